The batch tests say too little about what happens when a task fails. Extend them to pin down these points:

- A failing key keeps its own error as its outcome.
- The first recorded error and the ended context survive a later success under the same key.
- A batch without failures reports no error and leaves its context running.
- Discarding results still runs the queued tasks and records a failure.
- Tasks waiting on the batch's context are released by the first failure, and their own errors do not replace it.

Callers rely on these outcomes, so a regression should fail a test. Existing checks must stay.

The tests cover the successful side of Batch well and the failing side thinly. The first test checks that the recorded error has key "1" and is boom, that the context ended with ErrCanceled, that there are five results, and that key "4" holds 4. It does not check what the map holds for a key that failed. A batch that stored a wrong error under "1" would still have five entries and would still pass.

The case for repeated keys has a similar gap. It runs "k" with 1, waits, runs "k" with 2, and then looks only at the map. It names ctx in the structured binding but does not read it, and it does not ask for Err either. If the batch cancelled its context after any finished task, this test would not notice. I want it to state that a batch in which nothing fails has no error and a live context.

The WithoutResults case queues 300 tasks that all return 1 and then checks only that kept is 0. That value fits a batch that drops outcomes, but it also fits one that never runs the bodies. It also says nothing about errors. A long-lived batch that discards outcomes has only Err left to tell its owner what went wrong, so that path deserves a check.

What I expect follows from Batch itself: Go stores the first failure together with its key, and calls the cancel function after releasing the mutex. The option to discard results guards only the insertion into the map, so recording the error and cancelling the context do not depend on it. All the new expectations should therefore hold for the program as it stands, and only the tests need to change.

For failing outcomes I compare the map entry with Fail(boom) and Fail(later) directly. std::expected compares equal to an unexpected value only when it holds an error and the two errors are equal. If the entry wrongly held a value, the check would fail cleanly, whereas calling error() on it would be undefined. Error equality is identity, so this also shows that the very error the task returned is kept, and not another one with the same text.

The new case for repeated keys reverses the interesting part: "k" first fails with boom, and after a Wait it succeeds with 2. The present test, with 1 and then 2, yields 2 in the map and cannot tell whether the error follows the map or lives separately. With boom and then 2, the map must hold 2 while Err still reports key "k" and boom, and the context still reports ErrCanceled. It also shows that Go accepts and runs a task after the context has ended. I keep this apart from the success-only test, because one batch cannot both stay free of errors and record one.

In the WithoutResults case I let the task with i equal to 7 fail and count the bodies in ran. With the present lines the only observation is kept equal to 0. With the new ones, kept is still 0, ran is 300, and err holds boom. Counting to 300 also shows that the failure does not stop the remaining tasks, since none of these bodies consults the context. A plain int is enough for ran, because a single io.run() call drives the whole test. The key of the failing task is still held inside the recorded error, so I add a comment that only the map is left empty.

The last gap is the purpose of the context. A new test starts three tasks that await the context and then return its error, and queues "bad" after them, which fails with boom at once. The three can only finish once the failure has ended the context. Their results must be ErrCanceled, the result of "bad" must be boom, and the recorded error must stay with "bad" although three more failures follow it. I considered making "bad" wait on a timer so that the others are surely suspended first, but the result does not depend on that: a task that starts late finds the context already ended and returns the same error.

That test sets no concurrency limit on purpose. With a limit of three or fewer, the waiting tasks could take all the tokens and "bad" would never start. The waiters copy the context into the closure, which is cheap for a handle and avoids capturing a structured binding by reference. If cancellation broke, the coroutine would not get past Wait, so the failure would probably show up as missing results or a test that does not end.

All these tests keep the existing pattern: the coroutine copies what it needs of Err, the context's error and Results into locals, and the expectations follow io.run(). I assert that err has a value before reading its members, as the first test already does. Where I expect no error and no context error, an empty optional alone would also fit a coroutine that never ran, but the check that "k" holds 2 in the same test rules that out.

@@ -51,12 +51,17 @@
   EXPECT_EQ(err->err, boom);
   EXPECT_EQ(ctx_err, context::ErrCanceled);
   EXPECT_EQ(results.size(), 5u);
+  // A failing key keeps its own error as its outcome, whether or not it was the first to fail.
+  EXPECT_EQ(results.at("1"), Fail(boom));
+  EXPECT_EQ(results.at("3"), Fail(later));
   EXPECT_EQ(results.at("4"), 4);
 }
 
 TEST(Batch, LaterOutcomeOfAKeyReplacesTheEarlier) {
   asio::io_context io;
   auto ex = io.get_executor();
+  std::optional<BatchError> err;
+  std::optional<Error> ctx_err;
   std::map<std::string, Result<int>> results;
   asio::co_spawn(io, [&]() -> Task<void> {
     auto [b, ctx] = Batch<int>::New(ex, context::Context::Background());
@@ -65,10 +70,41 @@
     co_await b->Wait();
     b->Go("k", []() -> Task<Result<int>> { co_return 2; });
     co_await b->Wait();
+    err = b->Err();
+    ctx_err = ctx.Err();
     results = b->Results();
   }, asio::detached);
   io.run();
   EXPECT_EQ(results.at("k"), 2);
+  // Nothing failed, so no error is recorded and the context is still running.
+  EXPECT_FALSE(err.has_value());
+  EXPECT_FALSE(ctx_err.has_value());
+}
+
+TEST(Batch, LaterSuccessOfAKeyLeavesTheFirstErrorRecorded) {
+  asio::io_context io;
+  auto ex = io.get_executor();
+  Error boom("boom");
+  std::optional<BatchError> err;
+  std::optional<Error> ctx_err;
+  std::map<std::string, Result<int>> results;
+  asio::co_spawn(io, [&]() -> Task<void> {
+    auto [b, ctx] = Batch<int>::New(ex, context::Context::Background());
+    b->Go("k", [&]() -> Task<Result<int>> { co_return Fail(boom); });
+    co_await b->Wait();
+    // The failure has ended the context by now, yet Go still runs what it is given.
+    b->Go("k", []() -> Task<Result<int>> { co_return 2; });
+    co_await b->Wait();
+    err = b->Err();
+    ctx_err = ctx.Err();
+    results = b->Results();
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(results.at("k"), 2);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->key, "k");
+  EXPECT_EQ(err->err, boom);
+  EXPECT_EQ(ctx_err, context::ErrCanceled);
 }
 
 TEST(Batch, WithoutResultsKeepsNoKeys) {
@@ -76,14 +112,58 @@
   auto ex = io.get_executor();
   // Starts nonzero, so the check fails if the coroutine never reaches its assignment.
   std::size_t kept = 1;
+  int ran = 0;
+  Error boom("boom");
+  std::optional<BatchError> err;
   asio::co_spawn(io, [&]() -> Task<void> {
     auto [b, ctx] = Batch<int>::New(ex, context::Context::Background(), WithoutResults());
-    for (int i = 0; i < 300; ++i) b->Go(std::string(1000, 'a') + std::to_string(i), []() -> Task<Result<int>> { co_return 1; });
+    for (int i = 0; i < 300; ++i) {
+      b->Go(std::string(1000, 'a') + std::to_string(i), [&, i]() -> Task<Result<int>> {
+        ++ran;
+        if (i == 7) co_return Fail(boom);
+        co_return 1;
+      });
+    }
     co_await b->Wait();
     kept = b->Results().size();
+    err = b->Err();
   }, asio::detached);
   io.run();
   EXPECT_EQ(kept, 0u);
+  // Only the map of outcomes is left empty: the tasks run and the failure is still recorded.
+  EXPECT_EQ(ran, 300);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->err, boom);
+}
+
+TEST(Batch, FirstFailureReleasesTasksWaitingOnTheContext) {
+  asio::io_context io;
+  auto ex = io.get_executor();
+  Error boom("boom");
+  std::optional<BatchError> err;
+  std::map<std::string, Result<int>> results;
+  asio::co_spawn(io, [&]() -> Task<void> {
+    // No limit here: the waiting tasks would otherwise hold the tokens that "bad" needs.
+    auto [b, ctx] = Batch<int>::New(ex, context::Context::Background());
+    for (int i = 0; i < 3; ++i) {
+      b->Go(std::to_string(i), [c = ctx]() -> Task<Result<int>> {
+        co_await c.Wait();
+        co_return Fail(*c.Err());
+      });
+    }
+    b->Go("bad", [&]() -> Task<Result<int>> { co_return Fail(boom); });
+    co_await b->Wait();
+    err = b->Err();
+    results = b->Results();
+  }, asio::detached);
+  io.run();
+  ASSERT_EQ(results.size(), 4u);
+  for (const char* key : {"0", "1", "2"}) EXPECT_EQ(results.at(key), Fail(context::ErrCanceled));
+  EXPECT_EQ(results.at("bad"), Fail(boom));
+  // The released tasks fail as well, but only after "bad" has been recorded.
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->key, "bad");
+  EXPECT_EQ(err->err, boom);
 }
 
 }  // namespace
